The single-instance tests stop short of what the running instance does afterwards. The real program is only started as a pair at the same moment: nothing checks that a program started later also gives way while the first runs on. The program that ends is judged by its exit code alone, so a crash is not ruled out outright. Please also cover how far a name reaches and how long it lasts: another version title or another display must not be blocked, and the name must be free again once its holder is gone.

The test with the real program starts `a` and `b` together, waits until one of them has ended, and expects `running` to be 1. After that it terminates the survivor and begins the next round. That covers the race for the name, but not the everyday case: a user has the program open and starts it again some time later. If the survivor stopped answering after the race, or ended when a third program called on it, every present check in the round would still pass.

The second gap is in how the program that ended is judged. The else branch reads only `exitCode()` and expects 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a program that dies from a signal is not properly ruled out by that line. Giving way means ending by itself, so the test should look at the exit status as well.

The third gap concerns the name itself. `SingleInstance` documents one instance per program, user and display, with the folder entries named after the version title and the display. Its declaration offers a constructor that takes the display explicitly, which makes this cheap to test without a second screen. Two promises follow: instances that differ in title or display do not block each other, and a name can be taken again after its holder has been destroyed.

For the later start, the right place is inside the existing round, directly after the check that exactly one program runs. A separate test that starts one program and then another would have to guess when the first has taken the name, because `waitForStarted()` says only that the process exists. Once one of the pair has ended, the other must hold the name, so a third program started then is certainly the later one. No sleep is needed.

The third program gets the same environment as the pair, since the settings and run-time folders decide whether the programs meet at all. Setting the environment and calling `start` is now needed for three processes, so a small `StartProgram` does both. For `a` and `b` the only difference is that `a` is started before the environment of `b` is set, which has no effect on either process.

A `QProcess` refreshes its state only when it is waited on or when events run. After the later program has ended I therefore wait on `a` and `b` again for up to 500 milliseconds each, as the test already does before the first count, and then compare the new count with `running`. Without those waits, a survivor that had just ended would still be reported as running and the check would prove nothing. I compare with `running` rather than with a literal 1 because the line above already pins that value. A failure here then means that the later start changed something.

The later program gets a limit of 60000 milliseconds. It is a maximum and not a delay, since `waitForFinished` returns as soon as the process ends. If the program wrongly runs on, the state check reports it, and the destructor of `QProcess` kills it at the end of the round. The same three checks (ended, normal exit, code 0) apply to the loser of the pair and to the later program, so they belong in one helper, `ExpectGaveWay`. The old check on the code survives in it.

For the names I work with `SingleInstance` objects in one process. `NameIsTaken` makes a rival for a title and a display and reports whether its `listen()` is refused. I deliberately do not call `askRunningInstance` against a listening instance here: it waits for an answer that the first instance can probably give only from its event loop, and that loop would be blocked by the call. The refusal from `listen()` is documented to hold even for an instance that is not listening yet, so it needs no events.

One detail of `listen()` shapes both tests. It returns false only when another instance holds the name; any other failure, such as a missing safe folder, still gives true and leaves the instance without a name to be found. A bare `EXPECT_TRUE(next.listen())` could therefore pass for an instance that holds nothing. For that reason each successful `listen()` that matters is followed by a rival that must be refused.

Take the title "scopetest Ver.1.0 Rev.1" on display ":71" as an example. If the display were left out of the name, an instance with the same title on ":72" would be refused, yet the present pair would notice nothing, because both programs run with one environment. With the new test, `otherDisplay.listen()` returns false in that situation and fails. The title ending in "Rev.2" on ":71" does the same job for the version. With the documented naming all three instances listen, and all three names are then taken.

The second example is "freetest Ver.1.0 Rev.1" on ":71". While `first` lives, two rivals in turn are refused. The second of them matters, because it shows that a refused instance does not release the name as it is destroyed. After the inner block `first` is gone, `next` listens successfully, and one more rival is refused. A leftover lock would fail at `next.listen()`, and a name that was never really taken would fail at the last line.

The two tests use titles of their own, because test runners may run cases in parallel processes that share one run-time folder, and a shared title would make them refuse each other at random. The displays are plain strings here, so no X server has to exist. The opening comment and the one above the real-program test have to mention the later start and the names, since they describe what is covered. The price is one extra program start in each of the 6 rounds, which is acceptable next to the two already there.

@@ -1,5 +1,7 @@
 // How a run of the program ends: closing the main window ends it whenever
 // that happens, and of two instances started together only one runs on.
+// One started later gives way to it too. The name it holds is that of one
+// version title on one display, and is free again once the holder is gone.
 #include "ScriptedUi.h"
 #include "TestHooks.h"
 
@@ -30,6 +32,27 @@
 namespace {
 
 constexpr int WatchdogMilliseconds = 60000;
+
+// True when one more instance is refused the name of this title and display.
+bool NameIsTaken(const QString& title, const QString& display)
+{
+    platform::SingleInstance rival(title, display);
+    return !rival.listen();
+}
+
+void StartProgram(QProcess& program, const QProcessEnvironment& env)
+{
+    program.setProcessEnvironment(env);
+    program.start(PLOT_BINARY, {});
+}
+
+// The program left the field to the running one: it ended by itself, with 0.
+void ExpectGaveWay(const QProcess& program)
+{
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
 
 class ProgramEnd : public ::testing::Test {
 protected:
@@ -95,8 +118,40 @@
     EXPECT_FALSE(second.askRunningInstance());
 }
 
+TEST(InstanceName, TheNameIsFreeOnceItsHolderIsGone)
+{
+    const QString title = "freetest Ver.1.0 Rev.1";
+    {
+        platform::SingleInstance first(title, ":71");
+        ASSERT_TRUE(first.listen());
+        // An instance that was refused the name does not free it as it goes.
+        EXPECT_TRUE(NameIsTaken(title, ":71"));
+        EXPECT_TRUE(NameIsTaken(title, ":71"));
+    }
+    platform::SingleInstance next(title, ":71");
+    EXPECT_TRUE(next.listen());
+    EXPECT_TRUE(NameIsTaken(title, ":71"));
+}
+
+TEST(InstanceName, EachVersionAndDisplayHasANameOfItsOwn)
+{
+    const QString title = "scopetest Ver.1.0 Rev.1";
+    const QString otherTitle = "scopetest Ver.1.0 Rev.2";
+    platform::SingleInstance first(title, ":71");
+    platform::SingleInstance otherDisplay(title, ":72");
+    platform::SingleInstance otherVersion(otherTitle, ":71");
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(otherDisplay.listen());
+    EXPECT_TRUE(otherVersion.listen());
+    // An instance without any name listens "successfully" too: each of the
+    // three must really hold its own.
+    EXPECT_TRUE(NameIsTaken(title, ":71"));
+    EXPECT_TRUE(NameIsTaken(title, ":72"));
+    EXPECT_TRUE(NameIsTaken(otherTitle, ":71"));
+}
+
 // The real program, started twice at the same moment, several times over:
-// each time exactly one of the two runs on.
+// each time exactly one of the two runs on, also when a third comes later.
 TEST(InstanceName, OfTwoProgramsStartedTogetherOneRunsOn)
 {
     QTemporaryDir home;
@@ -104,10 +159,8 @@
 
     for (int round = 0; round < 6; ++round) {
         QProcess a, b;
-        for (QProcess* p : {&a, &b})
-            p->setProcessEnvironment(env);
-        a.start(PLOT_BINARY, {});
-        b.start(PLOT_BINARY, {});
+        StartProgram(a, env);
+        StartProgram(b, env);
         ASSERT_TRUE(a.waitForStarted() && b.waitForStarted());
         // One of them ends within a few seconds (a minute under the
         // sanitizers on a busy machine), the other does not.
@@ -121,13 +174,22 @@
         b.waitForFinished(500);
         const int running = (a.state() == QProcess::Running) + (b.state() == QProcess::Running);
         EXPECT_EQ(running, 1) << "round " << round;
+        // The name is surely held now: a later program ends, the holder stays.
+        QProcess later;
+        StartProgram(later, env);
+        ASSERT_TRUE(later.waitForStarted());
+        later.waitForFinished(60000);
+        ExpectGaveWay(later);
+        a.waitForFinished(500);
+        b.waitForFinished(500);
+        EXPECT_EQ((a.state() == QProcess::Running) + (b.state() == QProcess::Running), running) << "round " << round;
         for (QProcess* p : {&a, &b}) {
             if (p->state() == QProcess::Running) {
                 p->terminate();
                 if (!p->waitForFinished(5000))
                     p->kill();
             } else {
-                EXPECT_EQ(p->exitCode(), 0);
+                ExpectGaveWay(*p);
             }
         }
     }
